The aspect margin tests repeat themselves. The test for centred black bands and the test for pictures that already have the ratio each carry their own copy of the same steps, from looking up the ratio to checking the result, and they judge the pixels in different ways. A change to how a case is checked has to be made twice and can drift.

Please have both tables checked by the same steps, without losing any check. One failing case should no longer keep the later cases of its table from running. The expected sizes, positions and ratios stay as they are.

Two of the tests loop over an array of MarginCase and do nearly the same thing in the loop body. Each sets a SCOPED_TRACE with the size and the mode, declares a and b as 0, asserts that MarginRatio accepts the mode, builds the source raster, and expects AddAspectMargins to return 1. Only the last lines differ. The first loop asserts the new width and height and then counts wrong pixels, while the second loop compares the whole raster with a fresh MakeSource.

That difference looks larger than it is. The rows of the second table already fill in every field of MarginCase, including newWidth, newHeight, left and top. The second loop never reads those four fields, so a mistake in one of them would go unnoticed. A picture that keeps its shape is simply the case where the new size equals the old one and the picture sits at 0, 0, and the first loop's checks can express that without any special handling.

I therefore want one function, CheckMargins, that takes a MarginCase and runs the full sequence. Both tests keep their tables and their names, and their loops shrink to a call per row. The tests stay separate because their names say which behaviour broke: adding bands, or leaving a picture alone.

MarginCase has to move for this. It is declared at file scope after the anonymous namespace, but the helpers inside that namespace now need it. I place it ahead of CountWrongPixels, inside the namespace, which also suits a type that serves only these tests. Its fields and their order do not change, so the brace-initialised rows keep their meaning. A short comment states what the two groups of fields are, since the struct is now read by functions as well as by tables.

CountWrongPixels can then take the case itself. Today its signature has four int parameters in a row after the raster, and the call spells out c.width, c.height, c.left and c.top. Swapping two of them would compile silently. With the MarginCase as the parameter, the bounds test reads c.left, c.top, c.width and c.height directly, and the comparisons stay the same: the left and top limits are inclusive, and the right and bottom limits are exclusive.

The test for uneven bands repeats a smaller part of the sequence. For wide and again for tall it makes a source raster and asserts that AddAspectMargins returns 1. I put those two steps into MakeFramed, which takes the size and the ratio and returns the framed raster, and CheckMargins uses it too. MakeFramed takes a and b rather than a mode because the uneven test states its ratios directly as 4, 3 and 2, 3, and I do not want to make it depend on MarginRatio.

MakeFramed returns a Raster, so it cannot contain a fatal ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. For the table tests nothing changes, because the loops already use EXPECT_EQ there. For the uneven test the check becomes non-fatal, but it still fails the test. The ASSERT_EQ on the width or height that follows remains fatal, so if AddAspectMargins returns 0 and leaves the 500 x 400 raster alone, the width is not 533 and the test stops before it reads column 515 or 516.

Take the row for a 200 x 100 picture in mode 1, with an expected size of 200 x 300 and the picture at 0, 100. Under the present loop, MarginRatio supplies the ratio, the raster grows to 200 x 300, and CountWrongPixels receives 200, 100, 0 and 100. It expects source pixels in rows 100 to 199 and black elsewhere. Under the new lines CheckMargins performs the same steps, and CountWrongPixels takes the same four numbers from the case. The expected count is 0 in both.

Now take the 3 x 2 row in mode 3 from the second table, whose expected size is 3 x 2 at 0, 0. The present loop compares the raster with MakeSource(3, 2). With CheckMargins the width must be 3 and the height 2, and then all six pixels must equal SourcePixel at the same coordinates, because every coordinate lies inside the picture. Raster's equality compares the width, the height and the pixels, so the new checks demand just as much. A mismatch now also reports which dimension is wrong, or how many pixels are, where the present comparison can only say that two rasters differ.

The fatal checks behave slightly differently once they live in a helper. An ASSERT inside a loop body returns from the test, so a wrong width in the first row hides the results of all later rows. Inside CheckMargins it returns from that function only, and the loop goes on to the next case. Within a case, the size assertions still come before the pixel count, so a raster of the wrong size is never compared pixel by pixel. I see this as a gain, since one run then shows which modes fail.

A cost of sharing is that failures report a line in the helper rather than in the test. For the table tests the SCOPED_TRACE moves along with the checks and still names the size and the mode, so the case can be identified. For the uneven test, a wrong return value alone would point into MakeFramed without saying whether wide or tall was meant. I accept that, because the size assertions and the pixel checks after it stay on their own lines in the test.

I also considered merging both tables into one parameterised test. That would need a fixture and an instantiation, and would lose the distinction between the two test names for little benefit. No new cases are needed either: the rows in both tables stay as they are, and what must hold afterwards is that each row still has its ratio lookup, its return value, both dimensions and every pixel checked.

@@ -23,26 +23,50 @@
     return raster;
 }
 
-// Counts the pixels that differ from the picture placed at (left, top) on black.
-long CountWrongPixels(const Raster& framed, int width, int height, int left, int top)
+// The source picture after margins of the ratio a : b.
+Raster MakeFramed(int width, int height, unsigned a, unsigned b)
+{
+    Raster raster = MakeSource(width, height);
+    EXPECT_EQ(AddAspectMargins(raster, a, b), 1);
+    return raster;
+}
+
+// The size of a source picture and its margin mode; then the size expected with the margins
+// and the place of the picture in it.
+struct MarginCase {
+    int width, height, mode;
+    int newWidth, newHeight, left, top;
+};
+
+// Counts the pixels that differ from the picture placed at (c.left, c.top) on black.
+long CountWrongPixels(const Raster& framed, const MarginCase& c)
 {
     long wrong = 0;
     for (int y = 0; y < framed.Height(); ++y)
         for (int x = 0; x < framed.Width(); ++x) {
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            const std::uint32_t expected = inside ? SourcePixel(x - left, y - top) : 0u;
+            const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+            const std::uint32_t expected = inside ? SourcePixel(x - c.left, y - c.top) : 0u;
             if (framed.Pixel(x, y) != expected)
                 ++wrong;
         }
     return wrong;
 }
 
+// Adds the margins of the case and checks the size and every pixel of the result. A fatal
+// failure ends this case only.
+void CheckMargins(const MarginCase& c)
+{
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " + std::to_string(c.mode));
+    unsigned a = 0;
+    unsigned b = 0;
+    ASSERT_TRUE(MarginRatio(c.mode, a, b));
+    const Raster raster = MakeFramed(c.width, c.height, a, b);
+    ASSERT_EQ(raster.Width(), c.newWidth);
+    ASSERT_EQ(raster.Height(), c.newHeight);
+    EXPECT_EQ(CountWrongPixels(raster, c), 0);
+}
+
 } // namespace
-
-struct MarginCase {
-    int width, height, mode;
-    int newWidth, newHeight, left, top;
-};
 
 TEST(AddAspectMargins, AddsCentredBlackBands)
 {
@@ -56,23 +80,13 @@
         {200, 100, 1, 200, 300, 0, 100},  // a wide picture made portrait
         {100, 200, 3, 300, 200, 100, 0},  // a tall picture made landscape
     };
-    for (const MarginCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " + std::to_string(c.mode));
-        unsigned a = 0;
-        unsigned b = 0;
-        ASSERT_TRUE(MarginRatio(c.mode, a, b));
-        Raster raster = MakeSource(c.width, c.height);
-        EXPECT_EQ(AddAspectMargins(raster, a, b), 1);
-        ASSERT_EQ(raster.Width(), c.newWidth);
-        ASSERT_EQ(raster.Height(), c.newHeight);
-        EXPECT_EQ(CountWrongPixels(raster, c.width, c.height, c.left, c.top), 0);
-    }
+    for (const MarginCase& c : cases)
+        CheckMargins(c);
 }
 
 TEST(AddAspectMargins, UnevenBandsLeaveTheLargerOneRightOrBelow)
 {
-    Raster wide = MakeSource(500, 400);
-    ASSERT_EQ(AddAspectMargins(wide, 4, 3), 1);
+    const Raster wide = MakeFramed(500, 400, 4, 3);
     ASSERT_EQ(wide.Width(), 533);
     // Column 15 is the last black one on the left, 516 the first black one on the right.
     for (int y = 0; y < 400; y += 57) {
@@ -82,8 +96,7 @@
         EXPECT_EQ(wide.Pixel(516, y), 0u);
     }
 
-    Raster tall = MakeSource(301, 300);
-    ASSERT_EQ(AddAspectMargins(tall, 2, 3), 1);
+    const Raster tall = MakeFramed(301, 300, 2, 3);
     ASSERT_EQ(tall.Height(), 451);
     EXPECT_EQ(tall.Pixel(0, 74), 0u);
     EXPECT_EQ(tall.Pixel(0, 75), SourcePixel(0, 0));
@@ -99,15 +112,8 @@
         {30, 40, 2, 30, 40, 0, 0},
         {3, 2, 3, 3, 2, 0, 0},
     };
-    for (const MarginCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " + std::to_string(c.mode));
-        unsigned a = 0;
-        unsigned b = 0;
-        ASSERT_TRUE(MarginRatio(c.mode, a, b));
-        Raster raster = MakeSource(c.width, c.height);
-        EXPECT_EQ(AddAspectMargins(raster, a, b), 1);
-        EXPECT_EQ(raster, MakeSource(c.width, c.height));
-    }
+    for (const MarginCase& c : cases)
+        CheckMargins(c);
 }
 
 TEST(AddAspectMargins, ZeroRatioPartDoesNothing)
